When the reference decoder for "-lh4-" to "-lh7-" disagrees with the program's decoder, its result says only which status it ended with, how many bits it took and which bytes it produced. Nothing shows in which block the member stopped, or where that block and its codes begin, so finding the fault means stepping through the stream by hand. Please let a developer set the environment variable LHX_REFERENCE_BLOCKS to a non-empty value and get the block layout and the ending of each decoded member on stderr. Decoding results must stay the same with or without it.

The reference decoder exists to be compared with the program's own decoder. The fuzz inputs and the encoder and static-Huffman tests all call `reference_lhx_decode` for that purpose. When a comparison fails, what the caller holds is the status, the bytes and `bits_used`. That is enough to detect a difference but not enough to place it in the stream.

The missing knowledge is present while `decode_member` runs and is then lost. At the top of each block the function reads the count into `left_in_block`, then the pre-code, the literal/length table and the position table. It never records the bit at which the block began or the bit at which its tables ended. A thrown `stop` carries only a status, so the catch clause in `reference_lhx_decode` cannot add anything about the block either.

The smallest useful answer is a listing of the stream's structure. For each block I want the bit where it starts, the number of output bytes already produced, and its count of codes. After the tables I want the bit where the codes begin and how many symbols each table gives a code to. At the end I want the status by name with the final bit and byte positions. With those numbers a developer can go straight to the right place in the data.

I considered putting these facts into `reference_lhx_result`, but that struct is declared in the header and shared with the tests, and they have no use for a block list when the comparison succeeds. An environment variable leaves the signature alone and works with a test binary that is already built, including a fuzz run replaying one saved input. I read LHX_REFERENCE_BLOCKS on every call and treat an unset or empty value as off. Any other value, even 0, turns the listing on, and the comment says that it has to be non-empty.

The order of the output matters when a block is damaged. If I printed one line per block after its tables, a member that fails inside a table would never show the block at fault. So I print the block line as soon as the count has been read, before the check for an empty block, and the tables line only once all three tables have been read. A block line followed directly by the end line then means that the block was empty or that its tables were at fault.

Take data of two zero bytes and an original size of 1. Today the count is read from 16 bits as 0, `empty_block` is thrown, and the caller gets no bytes and `bits_used` of 16. With the variable set the result is the same, and stderr gets "lhx block 1: bit 0, byte 0, 0 codes" followed by "lhx end: empty_block, bit 16, byte 0".

Now take a sound "-lh5-" member of three equal literals in one block, where each table names a single symbol and the tables take 36 bits. Its count is 3 and the codes themselves take no bits, so decoding completes with three bytes and `bits_used` of 52. The listing shows block 1 at bit 0 with 3 codes, then tables up to bit 52 with 1 symbol each, then the end as complete at bit 52 and byte 3. A member with an original size of 0 never enters the loop, so it gets just the end line, at bit 0 and byte 0.

The symbol counts need a little care. A table with `single` set decodes to that symbol without reading bits, so it has to count as 1. For any other table I add up the sizes of the `of_length` lists, the same lists that `decode` probably searches. A sum of 0 is a useful thing to see, because a table in which no symbol has a code cannot decode anything and the member should fail at the first code read with it.

For the status names I use an array in the order of the enum in the format header. A `static_assert` ties its size to the last status, `distance_too_far`, so a status added before that one breaks the build here until it gets a name. A reordering of the enum would not be caught, but that seems an acceptable risk for text that only a developer reads. Bit positions are printed with the `PRIu64` macro, which needs `<cinttypes>`.

The listing only reads the decoder's state, so bytes, status and bit counts cannot depend on it, and with the variable unset nothing is printed. A test could decode one sound and one damaged member with and without the variable and require equal results. It could also capture stderr for the two-zero-byte member and pin the two lines given above. If several threads decode at once, their lines may interleave, so the listing is best read from a run of one input.

@@ -1,6 +1,9 @@
 #include "tests/support/reference_lhx_decoder.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +56,17 @@
         }
         if (space > (uint64_t(1) << longest_code_bits))
             throw stop{static_huffman_status::over_full_code};
+    }
+
+    // How many symbols have a code; a table of one symbol counts as 1.
+    unsigned coded_symbols() const
+    {
+        if (single >= 0)
+            return 1;
+        size_t count = 0;
+        for (const std::vector<unsigned>& symbols : of_length)
+            count += symbols.size();
+        return unsigned(count);
     }
 
     unsigned decode(bit_input& in) const
@@ -150,20 +164,60 @@
     return table;
 }
 
+// The names of static_huffman_status, in its order.
+constexpr const char* status_names[] = {
+    "running", "complete", "data_ended", "empty_block", "count_too_large", "length_too_long",
+    "zero_run_too_long", "single_symbol_outside", "over_full_code", "unused_code", "distance_too_far",
+};
+static_assert(std::size(status_names) == size_t(static_huffman_status::distance_too_far) + 1);
+
+// Lists a member's blocks on stderr as they are decoded, to find the place
+// where two decoders part. Bits count from the start of the data, bytes from
+// the start of the output. It never changes what is decoded.
+struct block_listing {
+    bool wanted = false;
+    unsigned blocks = 0;   // blocks listed so far
+
+    void block(uint64_t bit, size_t byte, uint32_t codes)
+    {
+        if (wanted)
+            std::fprintf(stderr, "lhx block %u: bit %" PRIu64 ", byte %zu, %" PRIu32 " codes\n",
+                         ++blocks, bit, byte, codes);
+    }
+
+    void tables(uint64_t bit, const code_table& pre, const code_table& literals, const code_table& positions)
+    {
+        if (wanted)
+            std::fprintf(stderr,
+                         "lhx tables: to bit %" PRIu64 ", symbols: %u pre-code, %u literal/length, %u position\n",
+                         bit, pre.coded_symbols(), literals.coded_symbols(), positions.coded_symbols());
+    }
+
+    void end(static_huffman_status status, uint64_t bit, size_t byte)
+    {
+        if (wanted)
+            std::fprintf(stderr, "lhx end: %s, bit %" PRIu64 ", byte %zu\n",
+                         status_names[size_t(status)], bit, byte);
+    }
+};
+
 void decode_member(bit_input& in, uint32_t original_size, static_huffman_method method,
-                   std::vector<uint8_t>& out)
+                   std::vector<uint8_t>& out, block_listing& listing)
 {
     const static_huffman_sizes sizes = static_huffman_method_sizes(method);
     uint32_t left_in_block = 0;
     code_table literals, positions;
     while (out.size() < original_size) {
         if (left_in_block == 0) {
+            uint64_t block_start = in.used;
             left_in_block = in.bits(block_count_bits);
+            listing.block(block_start, out.size(), left_in_block);
             if (left_in_block == 0)
                 throw stop{static_huffman_status::empty_block};
             code_table pre = read_direct_lengths(in, pre_codes, pre_count_bits, pre_zero_run_after);
             literals = read_literal_lengths(in, pre);
             positions = read_direct_lengths(in, sizes.position_codes, sizes.position_count_bits, 0);
+            listing.tables(in.used, pre, literals, positions);
         }
         unsigned symbol = literals.decode(in);
         --left_in_block;
@@ -193,13 +247,17 @@
     reference_lhx_result result;
     bit_input in{data, 0, (uint64_t(data.size()) + zero_tail_bytes) * 8};
     std::vector<uint8_t> out;
+    // LHX_REFERENCE_BLOCKS, set to anything but an empty value, asks for the listing.
+    const char* setting = std::getenv("LHX_REFERENCE_BLOCKS");
+    block_listing listing{setting != nullptr && *setting != '\0'};
     // The bytes of a code are kept only once the code has been read whole.
     try {
-        decode_member(in, original_size, method, out);
+        decode_member(in, original_size, method, out, listing);
         result.status = static_huffman_status::complete;
     } catch (const stop& s) {
         result.status = s.status;
     }
+    listing.end(result.status, in.used, out.size());
     result.bytes = std::move(out);
     result.bits_used = in.used;
     return result;
